The sent-call test says a call matches by kind, category, addressee and working channel. But its only call with another category or addressee, the safety call to all ships, differs from the expected one in several ways at once. A condition that ignored just the category or just the station would still pass. Please add cases where a call with the right working channel is wrong only in category, station or kind.

The wrong calls in this table come from two builders. `coast73` differs from `coast72` only in the working channel, so that property is isolated. `safetyAll` is SAFETY instead of ROUTINE, goes to ALLSHIPS instead of INDIVIDUAL, carries no MMSI and proposes 16 instead of 72. When a row with `safetyAll` is refused, the refusal does not tell which of these differences caused it.

Suppose the matching stopped comparing the category. `safetyAll` would still be refused because of its addressee, so "another call fails the scenario" would still get false and 1 failure, and the table would stay green. If the addressee were ignored instead, the category would hide the mistake in the same way. With a SAFETY call to `kCoast` on 72, a matcher that ignores the category would return true with 0 failures where the row expects false with 1. A ROUTINE call on 72 to a different MMSI does the same for the station.

I keep `safetyAll` and its rows, because a completely different call is still worth covering, and add near misses beside it. The second station's number also begins with 00, so it is still a coast station and only the number differs. For the kind I need an `ACKDSCMessage` that agrees with the expected call in everything else, so I copy its category, addressee and working channel from a fresh `coast72()`. Spelling those values out again would let them drift apart later. `DSCMessage::equals` compares the exact class as well as the category, addressee text and addressee type, and the condition probably relies on it, so the acknowledgement has to be refused.

Two rows cover combinations. A log with the SAFETY call to the right station and the ROUTINE call to the wrong one contains every expected property, but no single message has them all, so the condition must not hold. I leave `throwFail` off there, because the row is about matching, and whether two wrong calls count once or twice is a separate question that I don't want to settle by accident. The acknowledgement row leaves it off for a similar reason: it pins the refusal by class and nothing more. The last row logs all three near misses and then `coast72()`, with failing asked. It expects true and 0 failures, in line with the existing row where the right call follows `safetyAll`.

The table's fields and the loop over it need no change, since each new case is a log with an expected result like the others. The acknowledgement builder returns a `shared_ptr` to the derived class, which converts when the `sent` vector is built. The category and station rows ask for failing and expect exactly 1 failure each, so they also check that a near miss counts as a wrong move and not as a mere wait.

@@ -356,6 +356,22 @@
     auto coast72 = [] { return call(DSCMessageCategory::ROUTINE, kCoast, AddresseeType::INDIVIDUAL, "72"); };
     auto coast73 = [] { return call(DSCMessageCategory::ROUTINE, kCoast, AddresseeType::INDIVIDUAL, "73"); };
     auto safetyAll = [] { return call(DSCMessageCategory::SAFETY, "", AddresseeType::ALLSHIPS, "16"); };
+    // `safetyAll` is wrong in everything at once. The near misses below propose the right channel
+    // and are wrong in one thing each, so a row with one of them shows that this thing is compared:
+    // first the category, then the station (again a coast station, by its leading 00).
+    auto safetyCoast72 = [] { return call(DSCMessageCategory::SAFETY, kCoast, AddresseeType::INDIVIDUAL, "72"); };
+    auto otherStation72 = [] { return call(DSCMessageCategory::ROUTINE, "002249999", AddresseeType::INDIVIDUAL, "72"); };
+    // The last near miss is wrong in its kind. Everything else is copied from the right call, so
+    // only the class of the message is left to tell them apart.
+    auto acknowledgement72 = [&] {
+        auto right = coast72();
+        auto ack = std::make_shared<ACKDSCMessage>();
+        ack->category(right->category());
+        ack->addressee(right->addressee());
+        ack->subSequentChannel(right->subSequentChannel());
+        ack->ack(true);
+        return ack;
+    };
     // A right call in the log outweighs wrong ones before it: 73 followed by 72 holds with 0
     // failures. With 73 alone the result depends on the flag: 1 failure when failing is asked, 0
     // when it isn't. An empty log is only a wait, so it gives 0 even with the flag set.
@@ -369,6 +385,13 @@
         { "another call, no fail asked", "72", false, { safetyAll() }, false, 0 },
         { "another call fails the scenario", "72", true, { safetyAll() }, false, 1 },
         { "the right call after another", "72", true, { safetyAll(), coast72() }, true, 0 },
+        { "the right station in another category", "72", true, { safetyCoast72() }, false, 1 },
+        { "the right category to another station", "72", true, { otherStation72() }, false, 1 },
+        { "an acknowledgement is not the call", "72", false, { acknowledgement72() }, false, 0 },
+        // Between them these two have all that is expected, but one message has to have it alone.
+        { "the station of one call and the category of another", "72", false, { safetyCoast72(), otherStation72() }, false, 0 },
+        // The near misses don't stand in the way of the right call any more than `safetyAll` does.
+        { "the right call after the near misses", "72", true, { safetyCoast72(), otherStation72(), acknowledgement72(), coast72() }, true, 0 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
